The socket owner tests check a peer's uid and the final error text, but not the parts a caller can use separately. Add direct checks of the address text for each end of a connection, including when it must be empty, and of the rule that accepts this user and root but refuses another uid. The unconnected-socket case asks only one of the two lookups and compares only its message. It should ask both, and also check the error kind and errno. A failing test should then show which part is wrong. No existing check may be loosened.

The last test creates a TCP socket that is never connected, calls `peer_socket_owner` on it and compares `message()` with a fixed string. The comment above `kLookups` says that both lookups are run on every socket, but this test calls one of them directly. `peer_socket_owner_from_proc_net` is therefore never asked about an unconnected socket, although it is the fallback when the socket-diagnostics interface cannot answer. A fallback that reported this case as a missing peer would go unnoticed.

The comparison is also narrower than the error type. `SocketOwnerError` carries a `kind` and an `os_error` as well as its text, and a caller that wants to branch on the failure would read those two fields rather than parse English. The text happens to contain the number 107, but the test does not show that `os_error` holds `ENOTCONN` or that `kind` is `kNotConnected`. I want all three stated for both lookups.

There is a similar gap around `check_peer_is_own`. In the test with a listener held by another user, the final message combines an address, a decision about the uid and the uid itself. If that comparison fails, the reader has to work out which part went wrong. The header declares `peer_address_text`, `local_address_text` and `is_own_or_root` as functions in their own right, so each can be checked before the composed text is.

For the addresses, I build an ordinary connection and compare all four views of it. Suppose the listener is on port 40123 and the client gets port 51876. The peer text of the client and the local text of the server must both be "127.0.0.1:40123", while the local text of the client and the peer text of the server must both be "127.0.0.1:51876". The ports come from `bound_port`, so nothing depends on a fixed port. Because the two ports differ, an implementation that swapped the local and remote ends would fail at once.

The empty results need their own test, because the two functions promise them under different conditions. `peer_address_text` returns "" when there is no other end, which is true of a listening socket and of a TCP socket that was never connected. `local_address_text` returns "" when the descriptor is not a TCP/IP socket, so an unconnected TCP socket is the wrong input there, and I use an `AF_UNIX` socket instead. I make no claim about the local text of an unbound TCP socket, since the header does not spell that case out.

The uid rule can be tested without a second account, because `is_own_or_root` takes a plain `uid_t`. The effective uid must be accepted, and so must 0. For the refusal I use `geteuid() + 1`. With an effective uid of 1000 that is 1001, and when the tests run as root it is 1. It always differs from our own uid, and it cannot wrap round to 0, because the largest `uid_t` value is not a valid user id. A fixed uid such as 65534 would be worse, because a container may run the tests as exactly that user.

The case with a real second user still deserves two extra checks just before the composed message. By then `OtherUserSocket::listen` has succeeded, so the process is root and uid 65534 must be refused. The port in `other->port()` is reported by the child process, which makes it a source independent of `bound_port` in our own process. If the message comparison fails after these two checks pass, the fault most likely lies in how the message is put together.

For the unconnected socket, I loop over `kLookups` with `SCOPED_TRACE`, as the other lookup tests do. At present this input yields one checked message from `peer_socket_owner`. With the loop, each lookup must return an error with kind `kNotConnected`, errno `ENOTCONN` and the same message ending in "(os error 107)". I considered a second test just for the /proc/net lookup, but it would repeat the socket setup and the expected string, and it would be one more place to forget if a third lookup ever appeared.

I rely on the header for the new expectation on the fallback: it promises the same answer from /proc/net/tcp and tcp6, and it defines `kNotConnected` in terms of `getpeername`, not of a particular interface. `ASSERT_FALSE` stays in front of the field checks, because reading `error()` from a result that holds a value is undefined behaviour. The existing check of the prefixed `check_peer_is_own` text remains after the loop, where it needs to run only once.

Using `ENOTCONN` calls for `<cerrno>`; the socket calls are served by headers that are already included. Two comments also need to change. The introduction says that each test runs every lookup, which is not true of tests about addresses and the uid rule, and the `kLookups` comment has to speak of sockets whose owner a test looks up. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests that each peer-owner lookup in kLookups reports the user id behind the far end of a
  * loopback TCP connection, and that check_peer_is_own turns that answer into success or an error
- * message. Each test builds real sockets with listen_on_loopback, connect_to_loopback and accept,
- * then runs every lookup under its label. Cases that need a socket held by another user get it
- * from OtherUserSocket and are skipped when that cannot be made. The last test covers the failure
- * text for a socket with no peer.
+ * message. The lookup tests build real sockets with listen_on_loopback, connect_to_loopback and
+ * accept, then run every lookup under its label. Cases that need a socket held by another user get
+ * it from OtherUserSocket and are skipped when that cannot be made. The address texts and the rule
+ * that accepts this user and root have tests of their own. The last test covers the kind, errno
+ * and text of the failure for a socket with no peer.
  */
 #include "base/socket_owner.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,8 +32,8 @@
 UniqueFd connected_to(std::uint16_t port) { return std::move(connect_to_loopback(port).value()); }
 
 using Lookup = std::function<std::expected<uid_t, SocketOwnerError>(int)>;
-// Both lookups are run on every socket. The label in SCOPED_TRACE tells a failure of one from a
-// failure of the other.
+// Both lookups are run on every socket whose owner a test looks up. The label in SCOPED_TRACE
+// tells a failure of one from a failure of the other.
 const std::pair<const char*, Lookup> kLookups[] = {
     {"socket diagnostics", peer_socket_owner},
     {"/proc/net", peer_socket_owner_from_proc_net},
@@ -60,6 +62,38 @@
   EXPECT_TRUE(check_peer_is_own(server.get()).has_value());
 }
 
+// The two ends see the same pair of addresses from opposite sides.
+TEST(SocketOwner, AddressTextsNameEachEndOfAConnection) {
+  const UniqueFd listener = own_listener();
+  const UniqueFd client = connected_to(bound_port(listener.get()));
+  const UniqueFd server(::accept(listener.get(), nullptr, nullptr));
+  const std::string listener_end = "127.0.0.1:" + std::to_string(bound_port(listener.get()));
+  const std::string client_end = "127.0.0.1:" + std::to_string(bound_port(client.get()));
+  EXPECT_EQ(peer_address_text(client.get()), listener_end);
+  EXPECT_EQ(local_address_text(client.get()), client_end);
+  EXPECT_EQ(peer_address_text(server.get()), client_end);
+  EXPECT_EQ(local_address_text(server.get()), listener_end);
+}
+
+TEST(SocketOwner, AddressTextsAreEmptyWithoutAnAddress) {
+  // Neither a listener nor a socket that was never connected has another end.
+  const UniqueFd listener = own_listener();
+  EXPECT_EQ(peer_address_text(listener.get()), "");
+  const UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(peer_address_text(unconnected.get()), "");
+  // This end has no text only when the socket is not a TCP/IP one.
+  const UniqueFd unix_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(local_address_text(unix_socket.get()), "");
+}
+
+TEST(SocketOwner, OnlyThisUserAndRootCountAsOwn) {
+  EXPECT_TRUE(is_own_or_root(::geteuid()));
+  EXPECT_TRUE(is_own_or_root(0));
+  // The next uid is never this user's, and never root's either: no valid uid is so large that
+  // adding one wraps round to 0.
+  EXPECT_FALSE(is_own_or_root(::geteuid() + 1));
+}
+
 TEST(SocketOwner, NamesTheOtherUserBehindAListener) {
   std::optional<OtherUserSocket> other = OtherUserSocket::listen();
   // The test is skipped rather than failed, so an unprivileged run still passes the tests that
@@ -70,6 +104,9 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(lookup(client.get()), OtherUserSocket::kUid);
   }
+  // The parts of the error first, so that a failure shows which of them is wrong.
+  EXPECT_FALSE(is_own_or_root(OtherUserSocket::kUid));
+  EXPECT_EQ(peer_address_text(client.get()), "127.0.0.1:" + std::to_string(other->port()));
   // The error names the peer's loopback address and port, then the uid, so the port must be the
   // one other bound.
   EXPECT_EQ(check_peer_is_own(client.get()).error(),
@@ -94,12 +131,18 @@
 
 TEST(SocketOwner, FailsForASocketThatIsNotConnected) {
   const UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const auto owner = peer_socket_owner(unconnected.get());
-  ASSERT_FALSE(owner.has_value());
-  // The lookup's error carries the system's errno text. check_peer_is_own, in the next check, puts
-  // its own prefix in front of that same text.
-  EXPECT_EQ(owner.error().message(),
-            "not a connected TCP socket: Transport endpoint is not connected (os error 107)");
+  for (const auto& [name, lookup] : kLookups) {
+    SCOPED_TRACE(name);
+    const auto owner = lookup(unconnected.get());
+    ASSERT_FALSE(owner.has_value());
+    // The kind and the errno are what a caller can branch on without reading the text.
+    EXPECT_EQ(owner.error().kind, SocketOwnerError::Kind::kNotConnected);
+    EXPECT_EQ(owner.error().os_error, ENOTCONN);
+    EXPECT_EQ(owner.error().message(),
+              "not a connected TCP socket: Transport endpoint is not connected (os error 107)");
+  }
+  // The lookup's error carries the system's errno text. check_peer_is_own puts its own prefix in
+  // front of that same text.
   EXPECT_EQ(check_peer_is_own(unconnected.get()).error(),
             "could not tell who holds the other end: not a connected TCP socket: Transport "
             "endpoint is not connected (os error 107)");
